The blend tests cover the four blends the painting boards rely on, but not the engine's own presets for replacing and for adding light. They also draw the quad just once per case, so nothing checks what happens when the same translucent quad lands on a pixel twice, as with glows or repeated strokes. Please cover the replacing and additive presets, including channels that reach full brightness. Also cover a second draw for the additive and normal presets, with results worked out by hand. The existing cases should keep their present inputs and expectations.

The parameterised test pushes a target, clears it to the destination colour, calls drawQuad once with c.source and c.blend, pops the target and compares one pixel with c.expected. The comment above it speaks of the four blends the painting boards rely on. BlendFunc also declares the presets DISABLE, which is (GL_ONE, GL_ZERO), and ADDITIVE, which is (GL_ONE, GL_ONE). Neither belongs to those four, so a mistake in either constant would pass here.

The second gap is in the shape of the test. With a single drawQuad call, a case can only describe one layer over a cleared target. Layering is where blending matters most: a glow drawn twice should add twice, and a translucent stroke should cover more on its second pass. The renderer also merges consecutive triangles that share texture, program state, blend function and projection into one draw call. Two identical quads therefore probably travel in one batch, and their overlap still has to blend in order.

I give BlendCase a last member, draws, with a default of 1, and put the drawQuad call in a loop that runs c.draws times. Because the member comes last and has a default, the existing initialisers stay valid and still mean one draw. A separate TEST_F for repeated drawing would have to copy the push, clear, pop and read sequence, and would leave two versions of it to maintain. A vector of sources per case would be more general, but none of the cases I want needs different sources.

The new cases go into their own instantiation, EnginePresets, and name the constants BlendFunc::DISABLE, BlendFunc::ADDITIVE and BlendFunc::ALPHA_PREMULTIPLIED. Spelling out the GL factors would test the GL equation but would miss a wrong value in a preset. A separate group also leaves the names and expectations of the existing cases untouched, and a failure shows at once whether it concerns the painting blends or the presets.

Take the additive preset with white at alpha 0.2, which is 51 in every premultiplied channel, over the destination (102, 204, 51, 255). One draw gives 153, 255 and 102, with alpha held at 255 because 255 + 51 exceeds the range. A second draw gives 204 and 153 in red and blue, while green and alpha stay at 255. Under the present lines the second result cannot be asked for at all, since the single call stops at (153, 255, 102, 255). If the second quad were lost, red and blue would each miss by 51, far beyond the tolerance of 1.

The normal preset with white at alpha 0.6 needs more care, because the target stores bytes between the two layers. The first draw adds 153 to 0.4 times the destination and stores about (194, 235, 173, 255). The second adds 153 to 0.4 times those values, giving 230.6, 247 and 222.2, so I expect (231, 247, 222, 255). Without the intermediate rounding, the exact values are 230.52, 246.84 and 222.36, which round to the same bytes. The existing tolerance of 1 is therefore enough and does not have to grow.

DISABLE should leave the source alone: white at alpha 0.6 must read back as 153 in all four channels. The alpha channel is the telling one. The destination is opaque, so any blend that kept a share of it would leave alpha above 153. This holds whether the renderer applies the factors (GL_ONE, GL_ZERO) or turns blending off, so the case does not depend on how the renderer does it.

Two comments would become false and have to follow. The opening comment says that one flat quad is drawn, and the comment over the test counts four blends. I reword both, and I write the arithmetic for the new expectations beside the new instantiation, so that a reader can check the numbers without running anything. No new include is needed, since BlendFunc and its constants come from the header that already supplies the type of the blend member.

@@ -1,5 +1,5 @@
 /*
- * Draws one flat quad over a cleared offscreen target for each blend function and compares a pixel
+ * Draws a flat quad once or more over a cleared offscreen target for each case and compares a pixel
  * read back with a result worked out by hand. Colours are given straight, while the target holds
  * them premultiplied: solidQuad converts the vertex colours itself and clearTarget converts the
  * clear colour. Each case takes the same path of push, clear, draw, pop and read. A last test
@@ -36,6 +36,8 @@
   Color4F destination;          // straight, cleared first
   Color4F source;               // straight, drawn over it
   std::array<int, 4> expected;  // premultiplied result
+  // How many times the same quad is drawn, each time over the result so far.
+  int draws = 1;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -46,7 +48,8 @@
 // TestWithParam would bring in a second Test base.
 class BlendFunctionTest : public GLTestFixture, public ::testing::WithParamInterface<BlendCase> {};
 
-// The four blends the painting boards rely on. Destination (0.4, 0.8, 0.2, 1)
+// The four blends the painting boards rely on, then the engine's named
+// presets, some of them drawn twice. Destination (0.4, 0.8, 0.2, 1)
 // is (102, 204, 51, 255) premultiplied; white at alpha 0.6 is 153 in every
 // channel, at alpha 0.2 it is 51.
 TEST_P(BlendFunctionTest, ComposesAsTheFactorsSay) {
@@ -57,7 +60,9 @@
   renderer->clearTarget(c.destination);
   // The quad covers the whole 4 x 4 target, so the sampled pixel (1, 1) lies well inside its
   // edges.
-  renderer->drawQuad(solidQuad({0, 0, 4, 4}, c.source), nullptr, nullptr, c.blend);
+  for (int draw = 0; draw < c.draws; ++draw) {
+    renderer->drawQuad(solidQuad({0, 0, 4, 4}, c.source), nullptr, nullptr, c.blend);
+  }
   renderer->popTarget();
   const Image image = renderer->readPixels(*target);
   const auto pixel = rgba(image, 1, 1);
@@ -97,6 +102,37 @@
                                        {61, 122, 31, 153}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The presets are named rather than spelled out as factors, so a wrong constant fails here too.
+// Sums above 255 are held at 255. In the last case the first draw stores (194, 235, 173, 255), and
+// the second leaves 0.4 of that: 77.6, 94 and 69.2, hence 78, 94 and 69 on top of 153.
+INSTANTIATE_TEST_SUITE_P(EnginePresets, BlendFunctionTest,
+                         ::testing::Values(
+                             // The source replaces everything, the opaque alpha included.
+                             BlendCase{"Disable",
+                                       BlendFunc::DISABLE,
+                                       {0.4f, 0.8f, 0.2f, 1},
+                                       {1, 1, 1, 0.6f},
+                                       {153, 153, 153, 153}},
+                             // Adding light: src + dst.
+                             BlendCase{"Additive",
+                                       BlendFunc::ADDITIVE,
+                                       {0.4f, 0.8f, 0.2f, 1},
+                                       {1, 1, 1, 0.2f},
+                                       {102 + 51, 255, 51 + 51, 255}},
+                             BlendCase{"AdditiveTwice",
+                                       BlendFunc::ADDITIVE,
+                                       {0.4f, 0.8f, 0.2f, 1},
+                                       {1, 1, 1, 0.2f},
+                                       {102 + 2 * 51, 255, 51 + 2 * 51, 255},
+                                       2},
+                             BlendCase{"AlphaPremultipliedTwice",
+                                       BlendFunc::ALPHA_PREMULTIPLIED,
+                                       {0.4f, 0.8f, 0.2f, 1},
+                                       {1, 1, 1, 0.6f},
+                                       {153 + 78, 153 + 94, 153 + 69, 255},
+                                       2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GLTestFixture, ClearColoursArePremultiplied) {
   RefPtr<RenderTarget> target(RenderTarget::create(2, 2));
   ASSERT_TRUE(target);
